In the certificate label table, the rows for "LOCATION:" and "USER:" spell out the same two line columns twice. The seven rows that pair a reading with a result letter each write the letter's slot by hand, although it is always the slot after the reading. A slip in one copy would put a field in the wrong slot, and nothing in the row would show it. Please state each of these two row shapes once, so that a row gives only what is its own. The table's contents and order must stay exactly as they are.

The table is a list of aggregate initialisers, and two shapes keep coming back in it. "LOCATION:" and "USER:" both have a window width of 0 and take two fields from the line: 24 characters from 14 with Trim::right, and 10 characters from 43 with Trim::none. Only the label and the slot numbers differ. "INS  ", "TLKGE  ", "EARTH  ", "LKGE  ", "LOAD  ", "SLKGE  " and "FLASH  " each take one field from the window and then call last_of_window for the result letter.

The need comes from two facts that the rows imply but do not state. The first is that the two line rules share their columns, so moving a column for one of them should probably move it for the other. The second is that the result letter always goes into the slot after its reading: 10 and 11, 12 and 13, 14 and 15, 16 and 17, 18 and 19, 21 and 22, 23 and 24. Today both facts hold only because every row was typed correctly. A row with last_of_window(16) beside a reading in slot 14 would compile and look quite ordinary.

I want one builder per shape, next to window_take and line_take, which already do the same job for a single take. two_field_line_rule receives the label and the first slot, and it holds the columns and the width of 0. reading_rule receives the label, the window width and the finished SlotTake for the reading, and it derives the letter's slot as reading.slot + 1. Passing the whole SlotTake keeps start, length and trim visible in the row through the familiar window_take call, because those values really do differ from one reading to the next.

I considered going further and numbering every slot automatically from the order of the rows. That would tie slot numbers to row order, so inserting a rule in the middle would silently renumber all the fields after it. The code that reads the slots most likely depends on the present numbers, so I keep the first slot of each pair written out and derive only its neighbour. A single builder for both shapes would need flags to choose between line and window takes, and its calls would be harder to read than the rows they replace.

Two readings need more than the plain shape. "TLKGE  " and "LKGE  " carry Action::blank_second_character, and "LKGE  " also sets skip_after_s. I make both of these trailing parameters of reading_rule, with the defaults Action::none and false, which are also the defaults of the struct's own members. The five plain readings can then leave them out. For "LKGE  " I mark the bare true with the parameter's name, since a lone boolean at the end of a call says little.

Take "EARTH  " as an example. At present the row gives width 21, a window take into slot 14 from 10 with length 9 and Trim::left, then last_of_window(15), and Action::none. With reading_rule the row passes width 21 and the same window_take, and the builder calls last_of_window(14 + 1), so the resulting rule has the same two takes in the same order, with no action and skip_after_s false. Likewise, "USER:" now writes slots 7 and 8 by hand. With two_field_line_rule("USER:", 7) it gets slot 7 from 14 for 24 characters and slot 8 from 43 for 10 characters, exactly as before.

Some rows stay as plain initialisers because they do not have either shape. "IEC LEAD  " has only the letter and no reading, "VISUAL  " takes a single character from the line, and "OVERALL ST" takes one window field without a letter. Bending the builders to cover these would weaken what each builder says. The builders return a CertificateLabelRule by value, so their calls can stand in the same initialiser list as the braced rows, and the position of every rule is unchanged. The label is a string_view over a string literal, so passing it through a parameter leaves it pointing at storage that lives as long as the program.

The header needs nothing, since both builders are internal to this source file. LabelIndex is constructed from the returned vector, and the benchmark loops over it; both receive the same type with equal contents. The comment above the table should gain a sentence on the derived slot, because a reader who looks for slot 15 or slot 8 will no longer find that number in the rows.

A test worth having would check the rules built this way field by field: label, window width, the slot, source, start, length and trim of each take, the action and skip_after_s. "LKGE  " matters most there, with its width of 20, slots 16 and 17, and both optional settings in use. A second check could confirm that no slot number appears twice across the whole table, which is the mistake that a wrong first slot could still cause.

@@ -27,13 +27,36 @@
   return SlotTake{slot, Source::line, start, length, false, trim};
 }
 
+// A rule that takes two fields from the line, at columns that all labels of this shape share. The
+// second field fills the slot after the first.
+CertificateLabelRule two_field_line_rule(std::string_view label, int first_slot) {
+  return CertificateLabelRule{
+      label,
+      0,
+      {line_take(first_slot, 14, 24, Trim::right), line_take(first_slot + 1, 43, 10, Trim::none)},
+      Action::none,
+      false};
+}
+
+// A rule that takes a reading and its result letter from the window. The letter fills the slot
+// after the reading.
+CertificateLabelRule reading_rule(std::string_view label, long window_width, SlotTake reading,
+                                  Action action = Action::none, bool skip_after_s = false) {
+  return CertificateLabelRule{label,
+                              window_width,
+                              {reading, last_of_window(reading.slot + 1)},
+                              action,
+                              skip_after_s};
+}
+
 }  // namespace
 
 const std::vector<CertificateLabelRule>& certificate_label_rules() {
   // The table holds seventeen rules, within the 32 a RuleSet holds. The shortest label, "DATE",
   // has four bytes, so every label goes through the index's hash table. The rules with a window
   // width of 0 take only from the line. "LKGE  " sets skip_after_s because it also stands inside
-  // "SLKGE  ", one byte after an S.
+  // "SLKGE  ", one byte after an S. A row built by two_field_line_rule or reading_rule names only
+  // the first of its two slots; the other is the one after it.
   static const std::vector<CertificateLabelRule> rules = {
       {"APPLIANCE", 35, {window_take(1, 12, 21, Trim::right)}, Action::none},
       {"DATE",
@@ -41,30 +64,19 @@
        {window_take(2, 7, 10, Trim::right), window_take(3, 18, 5, Trim::none)},
        Action::date_dashes},
       {"SITE:", 22, {window_take(4, 7, 16, Trim::right)}, Action::none},
-      {"LOCATION:",
-       0,
-       {line_take(5, 14, 24, Trim::right), line_take(6, 43, 10, Trim::none)},
-       Action::none},
-      {"USER:",
-       0,
-       {line_take(7, 14, 24, Trim::right), line_take(8, 43, 10, Trim::none)},
-       Action::none},
+      two_field_line_rule("LOCATION:", 5),
+      two_field_line_rule("USER:", 7),
       {"VISUAL  ", 0, {line_take(9, 23, 1, Trim::none)}, Action::none},
-      {"INS  ", 21, {window_take(10, 10, 10, Trim::none), last_of_window(11)}, Action::none},
-      {"TLKGE  ",
-       21,
-       {window_take(12, 10, 8, Trim::none), last_of_window(13)},
-       Action::blank_second_character},
-      {"EARTH  ", 21, {window_take(14, 10, 9, Trim::left), last_of_window(15)}, Action::none},
-      {"LKGE  ",
-       20,
-       {window_take(16, 10, 8, Trim::right), last_of_window(17)},
-       Action::blank_second_character,
-       true},
-      {"LOAD  ", 21, {window_take(18, 11, 8, Trim::none), last_of_window(19)}, Action::none},
+      reading_rule("INS  ", 21, window_take(10, 10, 10, Trim::none)),
+      reading_rule("TLKGE  ", 21, window_take(12, 10, 8, Trim::none),
+                   Action::blank_second_character),
+      reading_rule("EARTH  ", 21, window_take(14, 10, 9, Trim::left)),
+      reading_rule("LKGE  ", 20, window_take(16, 10, 8, Trim::right),
+                   Action::blank_second_character, /*skip_after_s=*/true),
+      reading_rule("LOAD  ", 21, window_take(18, 11, 8, Trim::none)),
       {"OVERALL ST", 23, {window_take(20, 18, 4, Trim::none)}, Action::none},
-      {"SLKGE  ", 21, {window_take(21, 10, 11, Trim::right), last_of_window(22)}, Action::none},
-      {"FLASH  ", 21, {window_take(23, 10, 11, Trim::right), last_of_window(24)}, Action::none},
+      reading_rule("SLKGE  ", 21, window_take(21, 10, 11, Trim::right)),
+      reading_rule("FLASH  ", 21, window_take(23, 10, 11, Trim::right)),
       {"IEC LEAD  ", 21, {last_of_window(25)}, Action::none},
       {"COMMENTS:",
        70,
